The dialog that edits the command playing a movie makes the user work out the usual placements by hand. To centre a 160 by 120 movie on the 320 by 240 game screen, one has to calculate 80 and 60 and type them in.

Right-clicking the dialog should offer two ready placements: the whole screen, and centred at the current size. Choosing one fills in the numbers and switches the position to given numbers, even if variables were selected. Centring should be unavailable for a movie that does not fit on the screen. Dismissing the offer changes nothing.

The dialog holds a movie name, a size and a position, and the position comes either from numbers or from two variables. The constructor binds the controls to FValues through FSelector, and nothing in it relates the position to the size. The two most common wishes, filling the screen and sitting in its middle, therefore depend on the user's own arithmetic, which has to be redone whenever the size changes.

Take a movie of 160 by 120 at X 0 and Y 0. Today it stays in the top-left corner until the user types 80 and 60. With the centring choice, X becomes (320 - 160) / 2 = 80 and Y becomes (240 - 120) / 2 = 60, while the size stays as it is. For a size of 320 by 200 the same choice gives 0 and 20. The whole-screen choice gives X 0, Y 0, width 320 and height 240, whatever the numbers were before.

The screen size needs a source. The defaults of TEvCmd11560Values are a width of 320 and a height of 240 at position 0 and 0, so a new command already starts as a full-screen movie until an OK remembers other values. I write the two numbers as named constants in the anonymous namespace instead of reading them from a default-constructed value struct. The default size and the screen size are different ideas, and a later change of the default should not silently move the centre.

For the way in, I choose a context menu on the dialog. Visible buttons would need places in the form's layout, which lives in another file, and this change should stay within this unit. Overriding contextMenuEvent would need a declaration in the class, so I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. The lambda is a natural place because it can reach both FValues and FSelector.

I also considered permanent actions with Qt::ActionsContextMenu. Their enabled state would have to be updated from an OnRefresh step, and a size typed into a dial edit probably does not trigger a refresh, so the state could be out of date. Building the QMenu at the moment it opens avoids this, because it then reads whatever width and height FValues holds.

The position mode matters. If the user has chosen variables, writing X and Y alone would have no visible effect, because the numbers are not in use in that mode. Both placements therefore set PositionMode to 0. XVariable and YVariable are left alone, so switching back to variables brings back the ones chosen earlier. Greying out the menu in variable mode would be the alternative, but asking for a centred movie already says clearly that the position is a fixed one.

Centring needs a limit. A 640 by 480 movie would get X -160 and Y -120, and I would have to check whether the position edits accept negative numbers. Clamping the result to 0 would put the movie in the corner while the menu claims to centre it, so I disable the entry unless both dimensions are from 1 up to the screen's. A width of exactly 320 is allowed and gives X 0. The same check keeps a nonsensical negative size, read from a damaged line, away from the subtraction. Odd differences round down: a width of 175 leaves 145, so X is 72.

After a choice the controls have to show the new values. The helper only modifies the value struct and reports whether something was chosen, and the lambda then calls FSelector.Refresh, which checks the mode's button and fills the enabled controls. The values change before the refresh and not inside it. This matters because the remembered values treat changes made outside a refresh as the user's own, which is what a menu choice is. When the menu is dismissed, exec returns a null pointer, FValues is untouched and no refresh runs.

The menu opens over the dialog's background and over any child that leaves the context menu event to its parent. The dial edits may well show a menu of their own, and I leave that behaviour alone. The movie name is not involved either, so OK stays disabled for an empty name after a placement as before. The captions are in French like the command's own, with the accented letters written as universal character names so that they do not depend on the source encoding.

A test should open the menu on a 160 by 120 movie in variable mode, choose centring, and expect mode 0 with 80 and 60, an unchanged size and unchanged variables. It should also cover the whole-screen choice from an arbitrary state, the limit at 320 by 240 against 321 by 240, and a dismissed menu. Since exec blocks, the test has to trigger the entry from a timer while the popup is active.

@@ -2,10 +2,14 @@
  * Edits the command that plays a movie: its name, its size and a position given either as numbers
  * or by two variables. The constructor binds the controls to FValues through FSelector, and each
  * first showing loads FValues from the remembered values and then from the line. OK stores FValues
- * as the new remembered values and writes them as the command's line.
+ * as the new remembered values and writes them as the command's line. A right click on the dialog
+ * offers the usual placements, the whole screen and the middle of it, which fill in the numbers.
  */
 #include "events/commands/EvCmd11560.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 
 #include "TOV_RT/ZD_Event.h"
@@ -24,6 +28,40 @@
 TEvCmd11560Values EvCmd11560Remembered;
 const GlobalResetEntry kEvCmd11560Reset([] { EvCmd11560Remembered = {}; });
 const TCommandDialogRegistration kEvCmd11560Registration(kCmdPlayMovie, &MakeCommandDialog<TFormEvCmd11560>);
+
+// The game screen that a movie is placed on, in pixels.
+constexpr int32_t kMovieScreenWidth = 320;
+constexpr int32_t kMovieScreenHeight = 240;
+
+// The movie has a size and lies whole on the screen when centred.
+bool FitsMovieScreen(const TEvCmd11560Values& values)
+{
+    return values.Width > 0 && values.Width <= kMovieScreenWidth && values.Height > 0 &&
+           values.Height <= kMovieScreenHeight;
+}
+
+// Opens the menu of the usual placements at a point of the desktop. True when the user chose one:
+// Values then holds it as given numbers, and its variables are kept for a switch back to them.
+bool PickMoviePlacement(QWidget* owner, const QPoint& at, TEvCmd11560Values& values)
+{
+    QMenu menu(owner);
+    const QAction* const wholeScreen = menu.addAction(QStringLiteral("Plein \u00E9cran"));
+    QAction* const centred = menu.addAction(QStringLiteral("Centrer \u00E0 l'\u00E9cran"));
+    centred->setEnabled(FitsMovieScreen(values));
+    const QAction* const chosen = menu.exec(at);
+    if (chosen == nullptr)
+        return false;
+    if (chosen == wholeScreen) {
+        values.Width = kMovieScreenWidth;
+        values.Height = kMovieScreenHeight;
+    }
+    // The whole screen is the centred placement of a movie of the screen's size: X and Y are 0.
+    // A movie of 160 by 120 goes to X 80 and Y 60.
+    values.PositionMode = 0;
+    values.X = (kMovieScreenWidth - values.Width) / 2;
+    values.Y = (kMovieScreenHeight - values.Height) / 2;
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +88,13 @@
         FUi->ButtonOk->setEnabled(!FValues.Name.empty());
     });
     connect(FUi->DashBox1, &TDashBox::OnClick, this, &TFormEvCmd11560::DashBox1Click);
+    // The menu is made anew each time it opens, so that it goes by the size entered by then. The
+    // values change before the refresh, which makes them count as the user's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (PickMoviePlacement(this, mapToGlobal(at), FValues))
+            FSelector.Refresh();
+    });
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
 }
 
